The URL session tests only exercise the form of dataTask that takes a URL and a timeout. A whole URLRequest is never sent, so a lost method, header or body would go unnoticed. No test lets a transfer run past its timeout, and the insecure-connection case checks only the error code, not the status or data. Please cover a POST with headers and a body, timeouts through both forms of dataTask, and refused and disallowed connections through both forms. Every transfer failure should be checked for its error domain, code, zero status and missing data.

URLSession declares two dataTask overloads: one takes a URL string and a timeout, the other takes a whole URLRequest with its method, headers, body and timeoutInterval. The helper get calls the first one directly, and it is the only route from these tests into the session. The second overload therefore has no coverage here, although it is the one with more to lose. If it dropped the body or sent a POST as a GET, these tests would still pass.

The root of the gap is the shape of get. It mixes two jobs: starting one particular overload, and turning a completion that arrives on another thread into a value the test can inspect. The promise, the captured thread id and the 20-second wait have nothing to do with which overload is called. I move that part into waitFor, which hands a completion handler to whatever function starts the transfer. Then get keeps its signature and its default timeout of 10, and a sibling called perform starts a URLRequest. I prefer this to copying the promise code, and also to making get build a URLRequest internally, because that would take the URL-and-timeout overload out of the tests.

The failure checks need attention as well. The refused connection is checked for its code, a status of 0 and absent data, while the disallowed insecure URL is checked only for a non-null error and its code. If that second case delivered kURLErrorInsecureConnectionRefused together with status 200 and an empty body, the present assertions would accept it. The contract in the session header treats both as transfer failures, with a nullopt body, status 0 when no reply came, and an error in kURLErrorDomain. The present checks do not look at the domain in either case.

I put those expectations into one function, expectTransferFailure, which takes the expected URLErrorCode. It asserts that the error exists before dereferencing it, then checks domain, code, status and data. Since several calls go through the same lines, a bare failure report would not say which call was at fault, so the function takes a short label and passes it to SCOPED_TRACE. A fatal assertion inside the helper leaves only the helper, so the later cases in the test still run and report separately. All the checks that exist today for the refused connection survive, and the insecure case gains the ones it lacks.

For the request test, the server replies with what it received instead of writing into variables owned by the test. The handler runs on a server thread, so building the reply text there avoids sharing state across threads. The reply joins the method, the number of X-Tag headers, the X-Tag value and the body with a vertical bar. One comparison then covers all four, and a mismatch shows directly which part is wrong.

The headers deserve more than a single setValue call. URLRequest documents that names compare case-insensitively and that setting a header replaces an earlier value of the same name. The test sets X-Tag to "old" and then x-tag to "new", and sends the body "line one\nline two". The expected reply is "POST|1|new|" followed by that body. If both values were sent, the count would be 2; if the replacement were lost, the value would be "old". I keep the body to ordinary text with a newline, because that is enough to show that it arrives whole, and I set Content-Type to text/plain so that the server has no reason to treat it as a form.

The timeout case needs a server that stays silent for longer than the client is willing to wait. A plain sleep in the handler would work, but the server's destructor would probably then have to wait out the rest of it. Instead, the handler waits on a shared future that the test fulfils once both results are in. The promise is declared before the server, so it outlives the server, and the handler waits on its own copy of the future.

The durations are chosen so that a wrong timeout cannot pass by accident. The client asks for 1 second and the handler gives up after 5. If the session ignored the requested value and applied 10 seconds, or the 60 seconds that URLRequest uses by default, the handler would answer first and the result would be status 200 with no error, which expectTransferFailure rejects. With the timeout honoured, the result is kURLErrorTimedOut, status 0 and no data. Both overloads go through this, since each receives its timeout by a different path. I use a whole second because the test is about the limit being applied, not about sub-second precision.

In the closed-port test, a single URLRequest supplies the address for all four calls, through request.url for get and as a whole for perform. Its timeout is set to 10, because the default of 60 is longer than the 20 seconds that waitFor allows. With loopback HTTP allowed, both forms should give kURLErrorCannotConnectToHost. After setAllowsInsecureLoopbackHTTP(false), both should give kURLErrorInsecureConnectionRefused for the same port. The session header states that the same http:// rule applies, and this pins it for each entry point.

Little else has to change. waitFor takes a std::function parameter, so the file should include the functional header itself instead of relying on another header for it. The opening comment names get as the blocking helper and lists the failures it covers, so it has to mention perform, the timeout and the request contents. The fixture already switches loopback HTTP on before each test, which the new cases need too. No production code is involved: the expectations follow from the documented behaviour of URLSession and URLRequest.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared URL session's data tasks against a local loopback HTTP server. A completed
  * transfer delivers its body and HTTP status with no error, even for a 404. A refused connection
- * or a disallowed insecure loopback URL instead gives an error, status 0 and no data. The fixture
- * allows insecure loopback HTTP in SetUp and disallows it again in TearDown, and get turns the
- * asynchronous callback into a blocking result.
+ * or a disallowed insecure loopback URL instead gives an error, status 0 and no data, and so does a
+ * transfer that outlasts its timeout. A URLRequest also delivers its method, headers and body. The
+ * fixture allows insecure loopback HTTP in SetUp and disallows it again in TearDown, and get and
+ * perform turn the asynchronous callback into a blocking result.
  */
 #include "platform/net/URLSession.h"
 
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,38 @@
   std::thread::id thread;
 };
 
-// Waits for the completion for up to 20 seconds, which leaves room beyond the default 10-second
-// request timeout.
-Result get(const std::string& url, double timeout = 10) {
+// Starts a transfer and waits for its completion for up to 20 seconds, which leaves room beyond the
+// 10-second timeout that get uses by default.
+Result waitFor(const std::function<void(URLSession::DataTaskCompletion)>& start) {
   std::promise<Result> p;
-  URLSession::shared()->dataTask(url, timeout, [&](std::optional<Data> data, int status, ErrorPtr error) {
+  start([&](std::optional<Data> data, int status, ErrorPtr error) {
     p.set_value({std::move(data), status, std::move(error), std::this_thread::get_id()});
   });
   auto f = p.get_future();
   EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   return f.get();
+}
+
+Result get(const std::string& url, double timeout = 10) {
+  return waitFor([&](URLSession::DataTaskCompletion done) {
+    URLSession::shared()->dataTask(url, timeout, std::move(done));
+  });
+}
+
+Result perform(const URLRequest& request) {
+  return waitFor([&](URLSession::DataTaskCompletion done) {
+    URLSession::shared()->dataTask(request, std::move(done));
+  });
+}
+
+// A transfer failure carries an error of the URL domain, status 0 and no data.
+void expectTransferFailure(const char* label, const Result& result, URLErrorCode code) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(result.error, nullptr);
+  EXPECT_EQ(result.error->domain(), kURLErrorDomain);
+  EXPECT_EQ(result.error->code(), code);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.data.has_value());
 }
 
 class URLSessionTest : public ::testing::Test {
@@ -69,6 +93,41 @@
   EXPECT_EQ(missing.data, Data("not here"));
 }
 
+TEST_F(URLSessionTest, RequestDeliversMethodHeadersAndBody) {
+  // The reply lists what arrived: method, number of X-Tag headers, X-Tag value and body.
+  LoopbackServer server([](httplib::Server& s) {
+    s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      const auto count = std::to_string(req.get_header_value_count("X-Tag"));
+      res.set_content(req.method + "|" + count + "|" + req.get_header_value("X-Tag") + "|" + req.body, "text/plain");
+    });
+  });
+  URLRequest request(server.url("/echo"), 10);
+  request.method = "POST";
+  request.setValue("text/plain", "Content-Type");
+  request.setValue("old", "X-Tag");
+  request.setValue("new", "x-tag");  // the same name, so it replaces "old"
+  request.body = "line one\nline two";
+  auto echoed = perform(request);
+  EXPECT_EQ(echoed.error, nullptr);
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.data, Data("POST|1|new|line one\nline two"));
+}
+
+TEST_F(URLSessionTest, TimeoutBoundsTheTransfer) {
+  // The handler answers after 5 seconds at the latest, so a timeout longer than that gives a 200.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
+      released.wait_for(std::chrono::seconds(5));
+      res.set_content("late", "text/plain");
+    });
+  });
+  expectTransferFailure("timeout, URL", get(server.url("/slow"), 1), kURLErrorTimedOut);
+  expectTransferFailure("timeout, request", perform(URLRequest(server.url("/slow"), 1)), kURLErrorTimedOut);
+  release.set_value();
+}
+
 TEST_F(URLSessionTest, TransferFailuresGiveAnErrorAndNoStatus) {
   // The server is destroyed when the inner block ends, so its port is known but nothing listens on
   // it.
@@ -77,18 +136,15 @@
     LoopbackServer server([](httplib::Server&) {});
     closedPort = server.port();
   }
-  auto refused = get("http://127.0.0.1:" + std::to_string(closedPort) + "/ip");
-  ASSERT_NE(refused.error, nullptr);
-  EXPECT_EQ(refused.error->code(), kURLErrorCannotConnectToHost);
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_FALSE(refused.data.has_value());
+  const URLRequest request("http://127.0.0.1:" + std::to_string(closedPort) + "/ip", 10);
+  expectTransferFailure("refused, URL", get(request.url), kURLErrorCannotConnectToHost);
+  expectTransferFailure("refused, request", perform(request), kURLErrorCannotConnectToHost);
 
   // With loopback HTTP disallowed, the same closed port reports the insecure-connection error
   // instead of the connect error.
   setAllowsInsecureLoopbackHTTP(false);
-  auto insecure = get("http://127.0.0.1:" + std::to_string(closedPort) + "/ip");
-  ASSERT_NE(insecure.error, nullptr);
-  EXPECT_EQ(insecure.error->code(), kURLErrorInsecureConnectionRefused);
+  expectTransferFailure("insecure, URL", get(request.url), kURLErrorInsecureConnectionRefused);
+  expectTransferFailure("insecure, request", perform(request), kURLErrorInsecureConnectionRefused);
 }
 
 }  // namespace
